qz-cli can save, apply and delete a named settings set, but it cannot show which sets a qz home holds, so a user or script has to look inside the home's folders. Add a `set-list` verb that prints the sets' file names, one per line, and honours `--home`. An operand is bad usage, and a home that cannot be used is a file error.

runCli dispatches on `parsed.verb`: `run` and `dump` each have a branch of their own, then a loop matches `settings`, `set-save`, `set-apply`, `set-delete` and `factory-reset`. Three of those five verbs work on a named set, yet none of them tells the user which names exist. The settings layer can already answer that: `listSetFiles` takes a `QzHome` and a `SetKind` and returns the file names sorted without regard to case. What is missing is a verb that reaches it.

I give the verb its own function, `setListVerb`, next to `dumpVerb`, instead of adding it to the loop that leads to `settingsVerb`. According to the file's opening comment, the settings verbs load the home's settings and act on them. A listing needs no settings, only the home and its set folder. The separate function follows the shape of `dumpVerb`: check the operands, work inside a try block, and turn an exception into a `qz-cli:` message and `kFileError`. The branch goes right after `dump`, so the new verb is matched before the extensions, as the comment there says of built-in verbs. The opening comment also has to mention the new verb, because it names the places runCli can hand a command to.

The main choice is whether to print bare names or file names. `setNameOf` would strip the extension, but a file called `.set`, which the settings layer allows for an empty name, would then come out as a blank line. A file called `a.set.set` would come out as `a.set`, which reads as a different file. Printing the names as `listSetFiles` gives them avoids both cases, and `applySettingsSet` and `deleteSet` expect that same form.

Take a home whose set folder holds `beta.set` and `Alpha.set`. Today `set-list` matches neither `dump` nor any verb in the loop, so it most likely ends as an unknown command with code 2. With the new branch it prints `Alpha.set` and then `beta.set`, and returns 0. With an empty set folder it prints nothing and still returns 0, since having no sets is not a failure. `set-list extra` writes `qz-cli: set-list takes no operand` followed by the usage text, and returns 2. The conversion window's targets share the `.set` extension and the same list, so those files appear too.

A test should pin down the order, the empty home, the refused operand and the use of `--home`. `openHome` makes the home's folders when they are missing, so listing a fresh directory creates them; if it cannot, it throws `IniWriteError`, which becomes code 1. The text that `usage()` returns is built elsewhere and probably needs its own line for this verb later. The verb works without it.

@@ -1,9 +1,10 @@
 /*
  * Runs the qz-cli command line: runCli parses the arguments and hands them by verb to run, dump,
- * the settings verbs, a registered verb extension or help. The run verb gathers its tokens, parses
- * them all, opens one CliSession, runs each token against it, saves, then optionally writes the
- * document as JSON and the settings. The settings verbs open the qz home, load its settings, act
- * on them, and save when the settings change. Every path ends in kOk, kUsage or kFileError.
+ * set-list, the settings verbs, a registered verb extension or help. The run verb gathers its
+ * tokens, parses them all, opens one CliSession, runs each token against it, saves, then optionally
+ * writes the document as JSON and the settings. set-list prints the file names of the home's sets.
+ * The settings verbs open the qz home, load its settings, act on them, and save when the settings
+ * change. Every path ends in kOk, kUsage or kFileError.
  */
 #include "cli_app.h"
 
@@ -169,6 +170,27 @@
     return kOk;
 }
 
+// Prints the sets of the qz home, one per line; a home without sets prints nothing.
+int setListVerb(const ParsedCommand& parsed, QTextStream& out, QTextStream& err)
+{
+    if (!parsed.operands.isEmpty()) {
+        err << "qz-cli: set-list takes no operand\n" << usage();
+        return kUsage;
+    }
+    try {
+        const QzHome home = openHome(parsed.run.home);
+        // The file names are printed with their extension: a set saved under an empty name still
+        // shows, and each line names exactly one file.
+        const QStringList files = listSetFiles(home, SetKind::Settings);
+        for (const QString& file : files)
+            out << file << "\n";
+    } catch (const std::exception& e) {
+        err << "qz-cli: " << QString::fromUtf8(e.what()) << "\n";
+        return kFileError;
+    }
+    return kOk;
+}
+
 int dumpVerb(const QStringList& operands, QTextStream& out, QTextStream& err)
 {
     if (operands.size() != 1) {
@@ -200,6 +222,8 @@
         return runVerb(parsed.run, out, err, in);
     if (parsed.verb == QLatin1String("dump"))
         return dumpVerb(parsed.operands, out, err);
+    if (parsed.verb == QLatin1String("set-list"))
+        return setListVerb(parsed, out, err);
     // Built-in verbs are matched before the extensions, so an extension with a built-in verb's
     // name never runs; help is checked only after the extensions.
     for (const char* verb : {"settings", "set-save", "set-apply", "set-delete", "factory-reset"})
